The shared-database tests only cover another program whose write transaction ends in a commit. A program can also give up its transaction, and then its row must not turn up in the database after velmora-cli has worked on the same file. Please cover that outcome for compaction, with a rollback journal and with a write-ahead log, and for the check with a rollback journal. The abandoned row must be absent and the file sound afterwards. Compaction must still report success exactly when it exits with 0, and the check must still finish its own work.

The background writer comes from `WriterScript`, which inserts a row with `c901` 999, creates the `ready` file, sleeps and then runs `c.execute('commit')`. The caller can choose the sleep time and whether the database is in write-ahead log mode, but not how the transaction ends. Any test built on this script therefore sees the lock released together with a new committed row. The other ordinary way for a transaction to end, a rollback, cannot be expressed.

That matters because the expected count of 1 for code 999 is weaker evidence than it looks. It shows that the row was not lost, but it does not show that velmora-cli respected the transaction's outcome. A row that got into the file for the wrong reason would give the same count as long as the writer commits in the end. If the writer rolls back, the right answer becomes 0, and a row that should never have been visible shows up. In practice SQLite probably keeps such a small insert in the writer's own page cache until commit, so I see this as a guard on the contract and not as evidence of an existing fault.

I add a two-valued `Ending` and give `WriterScript` a last parameter of that type, defaulting to `Ending::Commit`. Calls that pass four arguments then still produce the same Python text. A second bool would be shorter, but a call would then carry two adjacent booleans after the sleep time, and nobody could read it without looking up the signature. A separate script function for the rollback would duplicate the insert, the signal file and the sleep for the sake of one SQL word.

For example, with a sleep of 1.5 and `wal` false, the script today runs `c.execute('commit')` after the sleep, and a later count for code 999 gives `1`. With `Ending::Rollback` the same position holds `c.execute('rollback')`, everything else in the script is the same, and the count must be `0`. The shipped database should hold no such row of its own, because the present check expects exactly one after a single insert. The connection is opened with `isolation_level=None`, so Python adds no transaction handling of its own and the explicit `rollback` is what ends the transaction.

The script creates the `.done` file after the transaction has ended, whichever way that happens, so waiting for it remains a valid signal. In write-ahead log mode the writer still leaves through `os._exit(0)` without closing its connection. That makes the log mode worth its own pass for compaction, since the log files may be left behind even though nothing was committed from the insert.

For compaction I do not demand a particular exit code. Whether the engine outlasts a 1.5 second lock depends on its wait time, and refusing with a busy message is legitimate too. What must hold is that the success text appears exactly when the exit code is 0, so I compare those two conditions directly. The count of 0 and the `ok` from `pragma integrity_check` must hold in both outcomes, and so they are asserted unconditionally.

For the check I keep to the rollback journal, because the existing check of a waiting `check --all` runs against a writer in that mode, and write-ahead log behaviour there would be a new expectation. The test first commits a row with code 5 and `RecordState` 0, then runs the check while the writer holds its lock. Afterwards the exit code is 0, standard error does not mention `locked`, and row 5 has `RecordState` 1. This pins down that the check carries on once the lock goes away, even though no commit came with it. The row with code 999 must be absent and the file must be sound.

Both tests skip when python3 with sqlite3 is missing, since they depend on the same kind of writer. The comment above `WriterScript` says that the script commits, and the one at the top lists what the tests guarantee, so both need to mention the rollback.

@@ -1,7 +1,7 @@
 // The database while another program works on it: a second process (python3's sqlite3) holds a
 // write transaction or leaves a write-ahead log behind, and velmora-cli compacts and checks the
-// same file. Nothing another connection committed may be lost, the file stays sound, and a busy
-// database is said to be busy, never reported as done.
+// same file. Nothing another connection committed may be lost, nothing it rolled back may appear,
+// the file stays sound, and a busy database is said to be busy, never reported as done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +39,12 @@
   return nl == std::string::npos ? r.out : r.out.substr(nl + 1);
 }
 
-// python3: begin immediate, insert code 999, tell, sleep, commit.
-std::string WriterScript(const fs::path& db, const fs::path& ready, double sleepSeconds, bool wal) {
+// How the other program ends its write transaction.
+enum class Ending { Commit, Rollback };
+
+// python3: begin immediate, insert code 999, tell, sleep, then commit or roll back.
+std::string WriterScript(const fs::path& db, const fs::path& ready, double sleepSeconds, bool wal,
+                         Ending ending = Ending::Commit) {
   return "import sqlite3, time, os\n"
          "c = sqlite3.connect(" + ShellQuote(db.string()) + ", isolation_level=None)\n" +
          (wal ? "c.execute('pragma journal_mode=wal')\n" : "") +
@@ -48,7 +52,7 @@
          "c.execute(\"insert into dt_data (c901, c902, c912, RecordState) values (999, 'x', 1, 0)\")\n"
          "open(" + ShellQuote(ready.string()) + ", 'w').close()\n"
          "time.sleep(" + std::to_string(sleepSeconds) + ")\n"
-         "c.execute('commit')\n"
+         "c.execute('" + (ending == Ending::Commit ? "commit" : "rollback") + "')\n"
          "open(" + ShellQuote(ready.string() + ".done") + ", 'w').close()\n" +
          (wal ? "os._exit(0)\n" : "c.close()\n");
 }
@@ -119,5 +123,45 @@
   EXPECT_EQ(Scalar(db.string(), "select count(*) as n from dt_data where c901=999", dir.path()), "1\n");
 }
 
+TEST(SharedDatabase, CompactionLeavesOutWhatAnotherConnectionRolledBack) {
+  if (!HavePython()) GTEST_SKIP() << "python3 with sqlite3 is needed";
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
+    TempDir dir;
+    const fs::path db = dir.copyOfShipped("a.mdb");
+    const fs::path ready = dir / "ready";
+    StartPython(dir / "writer.py", WriterScript(db, ready, 1.5, wal, Ending::Rollback));
+    WaitFor(ready);
+    CliResult r = RunCli("--db " + ShellQuote(db.string()) + " compact", dir.path());
+    WaitFor(fs::path(ready.string() + ".done"));
+    // Compaction may wait or give up, but it reports success only when it exits with 0.
+    EXPECT_EQ(r.out.find("压缩操作成功") != std::string::npos, r.code == 0) << r.out;
+    EXPECT_EQ(Scalar(db.string(), "select count(*) as n from dt_data where c901=999", dir.path()), "0\n");
+    EXPECT_EQ(Scalar(db.string(), "pragma integrity_check", dir.path()), "ok\n");
+  }
+}
+
+TEST(SharedDatabase, CheckGoesOnAfterAnotherProgramRollsBack) {
+  if (!HavePython()) GTEST_SKIP() << "python3 with sqlite3 is needed";
+  TempDir dir;
+  const fs::path db = dir.copyOfShipped("a.mdb");
+  const std::string cliDb = "--db " + ShellQuote(db.string());
+  ASSERT_EQ(RunCli(cliDb + " sql \"insert into dt_data (c901, c902, c912, RecordState, z002, z006, z020) values "
+                           "(5, 'a', 1, 0, 2, 2, 1)\"",
+                   dir.path())
+                .code,
+            0);
+  const fs::path ready = dir / "ready";
+  StartPython(dir / "writer.py", WriterScript(db, ready, 1.5, false, Ending::Rollback));
+  WaitFor(ready);
+  CliResult r = RunCli(cliDb + " check --all --report " + ShellQuote((dir / "r.txt").string()), dir.path());
+  WaitFor(fs::path(ready.string() + ".done"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("locked"), std::string::npos) << r.err;
+  EXPECT_EQ(Scalar(db.string(), "select RecordState from dt_data where c901=5", dir.path()), "1\n");
+  EXPECT_EQ(Scalar(db.string(), "select count(*) as n from dt_data where c901=999", dir.path()), "0\n");
+  EXPECT_EQ(Scalar(db.string(), "pragma integrity_check", dir.path()), "ok\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
